The camera tests pin down screen points and rays, but the viewport conversions are only checked by going there and back, so two conversions that are wrong in the same way still pass. The view and projection matrices that a drawer uses are not compared with these conversions at all. A wrong matrix could put the drawn picture somewhere other than where picking and labels expect it. Please have the tests state the viewport values and viewport rays, and check that the matrices place points accordingly, including for a scaled camera and after the screen turns to portrait.

The weakness is admitted in the file itself. Near the end of the projection loop a comment says that only the round trip is checked, not the viewport values. The code below it takes a point 2 units to the right of the view axis, sends it through `world_to_viewport_point`, and sends the result back through `viewport_to_world_point`.

A round trip proves that two functions are inverses, not that either of them is right. If both measured the viewport from its centre instead of from the bottom-left corner, the point would still come home. The declaration of `Camera` promises 0 to 1 in each axis, and that promise is what I want to state as numbers.

A worked input makes this concrete. With a field of view of 60 degrees at 1280x720 and a depth of 12, half the view height is 12 tan 30, about 6.928, and half the width is about 12.317. A point 2 units to the right therefore belongs at viewport x = 0.5 + 1 / 12.317, about 0.581. Under the present lines a pair of centre-based functions would yield 0.081 and pass; under the new lines the expected 0.581 rejects it.

I write that expectation as `0.5f + 1.f / half_width`, so it holds for every case in the table. In the 90 degree case the half width is 21.333 and the value is about 0.547. In portrait at 60 degrees the half width shrinks to about 3.897 and the value rises to about 0.757. I also pin the centre at 0.5 on both axes, the top edge at 1 and the left edge at 0. The left edge is useful because a wrong origin shows there at once.

Rays have a viewport form too, `viewport_point_to_ray`, and the pixel loop is the natural place for it. The viewport and the screen differ only by the size in pixels, so dividing the pixel by the width and height has to give the same origin and direction as `screen_point_to_ray`. This reuses the three pixels already in the loop, two of which are opposite corners.

The second half of the need is the matrices. `view_matrix` and `projection_matrix` describe the same view for a drawer, and `Render` also works with a view-projection matrix when it decides what a camera sees. If they drift from the point conversions, a picture is drawn in one place while a click is resolved in another. So I want a test that compares both routes with the same hand-derived numbers, rather than only with each other, because two equal wrong answers would otherwise pass again.

To compare them I need the matrix result in viewport terms. A small helper, `drawn_at`, multiplies the point by `view_projection_matrix`, divides x and y by the clip w, and maps the range from -1..1 to 0..1. For a perspective projection out of an eye space that looks down -z, clip w is the distance along the forward axis, so it can be compared directly with the z that the viewport conversion returns.

I deliberately leave clip z out of the helper. Whether depth runs from -1 to 1 or from 0 to 1 is a convention between the projection and the drawer, and the declaration of `Camera` does not say which it is. A check on it would pin a choice that I would only be guessing. What I can check is that moving the clip planes does not shift a point across the view, so the test changes `near_clip` and `far_clip` and expects the same viewport position and depth as before.

The view matrix deserves a direct check as well. Its declaration says that eye space looks down -z and that the camera's scale is ignored. I place a point 1.5 to the right, 2 below and 8 ahead of a moved and turned camera, which must come out as (1.5, -2, -8), and the camera's own position must come out as the origin. The determinant of the rotation part must be -1, because turning one axis round mirrors the world.

The scale is the edge case most likely to slip in, since inverting the object's full world matrix is the obvious way to build a view matrix. I give the camera an uneven scale of (2, 3, 0.5). An inverse that took this in would send the same point to about (0.75, -0.667, -16), and the determinant would become about -0.333, so both checks would catch it. A uniform scale would be a poorer choice, because the division by w would cancel it in x and y.

The new test should run under the same three field-of-view and size combinations as the existing one. They are a local array at present, so I move them to namespace scope as `kProjectionCases`, together with the comment on why the third case swaps the sides of the first. The values and the order stay the same, and the existing loop simply iterates over the shared table. Copying the array would be shorter to do, but the two tests could then end up covering different views.

Inside each case I use depths of 1, 4 and 12 and three viewport positions: two opposite corners and one uneven point at (0.3, 0.8). The uneven point matters because a swap of x and y passes at both corners. All three depths lie between the default clip planes of 0.3 and 1000. They are also small enough that a tolerance of 1e-4 is comfortable in single precision, whereas a depth of several hundred would need a looser one for z.

The matrices also have to follow the screen when it turns. Of the camera, the orientation test only checks `aspect()`, and a projection that kept an old aspect would get past it. In portrait, at depth 10, the top right corner of the view is at about (3.248, 5.774, 10). The new check expects that corner at (1, 1) on the viewport. With a stale landscape aspect, x would come out at about 0.658 instead. I check `pixel_size` there too, since it should be 720 by 1280 after the turn.

No existing expectation is loosened: the round trip from the viewport stays with its tolerance of 1e-3, next to the new values. Two comments need attention. The one saying that viewport values are unchecked becomes false and goes, and the summary at the top of the file should mention the matrices. I derive every expected number from the documented conventions and from trigonometry, so a failure in one of these checks would point at the camera rather than at a copied value.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps between world, viewport and screen, how the screen size reaches it,
- * which camera counts as the main one, and which renderers it sees. Each test fills the fixture's
+ * Checks how a camera maps between world, viewport and screen, whether the matrices it gives a
+ * drawer agree with that, how the screen size reaches it, which camera counts as the main one,
+ * and which renderers it sees. Each test fills the fixture's
  * own world with cameras or boxes and compares the answers of the Render service and the cameras
  * with values worked out by hand or by plain trigonometry. Screen size is shared through the
  * service, so changing it there changes the cameras' aspect.
@@ -29,6 +30,14 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Where a drawer using the camera's matrices shows a world point, in the same terms as
+// world_to_viewport_point: x and y run from 0 to 1 across the view, z is the depth along the
+// forward axis. Clip z is left out, because its range is a convention of the drawer.
+glm::vec3 drawn_at(const Camera& cam, const glm::vec3& point) {
+  const glm::vec4 clip = cam.view_projection_matrix() * glm::vec4(point, 1.f);
+  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, clip.w};
+}
+
 class RenderCamera : public ::testing::Test {
  protected:
   // Runs after the members below are built: the world and its Render service exist by then, but no
@@ -53,15 +62,16 @@
   int width, height;
 };
 
+// The third case swaps the sides of the first at the same angle, which shows that the field of
+// view is measured vertically in portrait as well.
+const ProjectionCase kProjectionCases[] = {{60.f, 1280, 720}, {90.f, 1280, 720}, {60.f, 720, 1280}};
+
 TEST_F(RenderCamera, ScreenPointsAndRaysAgreeWithTheFieldOfView) {
-  // The third case swaps the sides of the first at the same angle, which shows that the field of
-  // view is measured vertically in portrait as well.
-  const ProjectionCase cases[] = {{60.f, 1280, 720}, {90.f, 1280, 720}, {60.f, 720, 1280}};
   // Moved, pitched and turned, so that an error in position or rotation cannot cancel out as it
   // could at the origin.
   Camera& cam = add_camera("Cam", {1.f, 2.f, -3.f}, {10.f, 30.f, 0.f});
   const Transform& t = cam.transform();
-  for (const ProjectionCase& c : cases) {
+  for (const ProjectionCase& c : kProjectionCases) {
     SCOPED_TRACE(::testing::Message() << "fov " << c.fov << " at " << c.width << "x" << c.height);
     cam.field_of_view = c.fov;
     render.screen().set_size(c.width, c.height);
@@ -93,9 +103,21 @@
       // the distance is the larger of the two.
       EXPECT_NEAR(s.z, glm::dot(p - t.position(), t.forward()), 1e-4f);
       expect_near(cam.screen_to_world_point(s), p, 1e-3f);
+      // The viewport differs from the screen only by the size in pixels, so the ray is the same.
+      const Camera::Ray same = cam.viewport_point_to_ray(pixel / glm::vec2(w, h));
+      expect_near(same.origin, ray.origin, 1e-5f);
+      expect_near(same.direction, ray.direction, 1e-5f);
     }
-    // Only the round trip is checked here, not the viewport values themselves.
+
+    // The viewport runs from 0 at the left and bottom to 1 at the right and top, whatever the
+    // size in pixels; z is the same depth as on the screen.
+    const float half_width = d * half * w / h;
+    expect_near(cam.world_to_viewport_point(ahead), {0.5f, 0.5f, d}, 1e-4f);
+    expect_near(cam.world_to_viewport_point(ahead + t.up() * (d * half)), {0.5f, 1.f, d}, 1e-4f);
+    expect_near(cam.world_to_viewport_point(ahead - t.right() * half_width), {0.f, 0.5f, d}, 1e-4f);
+    // 2 units out of a full width of 2 * half_width, counted from the middle; then back again.
     const glm::vec3 v = cam.world_to_viewport_point(ahead + t.right() * 2.f);
+    expect_near(v, {0.5f + 1.f / half_width, 0.5f, d}, 1e-4f);
     expect_near(cam.viewport_to_world_point(v), ahead + t.right() * 2.f, 1e-3f);
   }
 }
@@ -109,6 +131,12 @@
   EXPECT_EQ(screen.width(), 720);
   EXPECT_EQ(screen.height(), 1280);
   EXPECT_FLOAT_EQ(cam.aspect(), 720.f / 1280.f);
+  EXPECT_FLOAT_EQ(cam.pixel_size().x, 720.f);
+  EXPECT_FLOAT_EQ(cam.pixel_size().y, 1280.f);
+  // The matrices follow too: this is the top right corner of the portrait view at depth 10, which
+  // a projection still using the landscape aspect would show well inside the right edge.
+  const float top = 10.f * std::tan(glm::radians(30.f));
+  expect_near(drawn_at(cam, {top * 720.f / 1280.f, top, 10.f}), {1.f, 1.f, 10.f}, 1e-4f);
   screen.set_orientation(ScreenOrientation::PortraitUpsideDown);  // still portrait: no turn
   EXPECT_EQ(screen.width(), 720);
   screen.set_orientation(ScreenOrientation::LandscapeRight);
@@ -122,6 +150,47 @@
   // The fixture's screen is 1x1 by now, so the ratio expected below cannot have come from it.
   Camera* lone = bare.create_object("Lone").add_component<Camera>();
   EXPECT_FLOAT_EQ(lone->aspect(), 1280.f / 720.f);
+}
+
+TEST_F(RenderCamera, DrawerMatricesShowPointsWhereTheViewportPutsThem) {
+  // A camera ignores its object's scale. This one is uneven, so a view matrix that took it in
+  // would stretch each axis by a different amount.
+  Camera& cam = add_camera("Cam", {1.f, 2.f, -3.f}, {10.f, 30.f, 0.f});
+  cam.transform().set_local_scale({2.f, 3.f, 0.5f});
+  const Transform& t = cam.transform();
+
+  // Eye space has the camera at its origin, right and up positive, and looks down -z.
+  const glm::mat4 view = cam.view_matrix();
+  const glm::vec3 p = t.position() + t.right() * 1.5f - t.up() * 2.f + t.forward() * 8.f;
+  expect_near(glm::vec3(view * glm::vec4(t.position(), 1.f)), glm::vec3(0.f), 1e-4f);
+  expect_near(glm::vec3(view * glm::vec4(p, 1.f)), {1.5f, -2.f, -8.f}, 1e-4f);
+  // Turning the z axis round mirrors the world but keeps its volume.
+  EXPECT_NEAR(glm::determinant(glm::mat3(view)), -1.f, 1e-4f);
+
+  for (const ProjectionCase& c : kProjectionCases) {
+    SCOPED_TRACE(::testing::Message() << "fov " << c.fov << " at " << c.width << "x" << c.height);
+    cam.field_of_view = c.fov;
+    render.screen().set_size(c.width, c.height);
+    const float half = std::tan(glm::radians(c.fov) / 2.f);
+    for (const float d : {1.f, 4.f, 12.f}) {
+      // From the middle of the view to its right and top edges at this depth.
+      const glm::vec3 to_right = t.right() * (d * half * cam.aspect());
+      const glm::vec3 to_top = t.up() * (d * half);
+      // Two opposite corners, and an uneven point that would show x and y swapped.
+      for (const glm::vec2 at : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.3f, 0.8f)}) {
+        const glm::vec3 q = t.position() + t.forward() * d + to_right * (2.f * at.x - 1.f) +
+                            to_top * (2.f * at.y - 1.f);
+        expect_near(cam.world_to_viewport_point(q), {at.x, at.y, d}, 1e-4f);
+        expect_near(drawn_at(cam, q), {at.x, at.y, d}, 1e-4f);
+      }
+    }
+  }
+
+  // The clip planes limit the depth of the view; they do not move a point across it.
+  const glm::vec3 before = drawn_at(cam, p);
+  cam.near_clip = 1.f;
+  cam.far_clip = 50.f;
+  expect_near(drawn_at(cam, p), before, 1e-5f);
 }
 
 TEST_F(RenderCamera, MainCameraIsTheFirstEnabledOneOnAnActiveTaggedObject) {
